With a fixed layout, the completion keeps the word being typed even after the text before the caret has changed. This happens after arrow, Home, End or Page keys, after Shift+Insert, and after Ctrl shortcuts that move the caret, delete, paste, cut, select all, undo or redo. It also happens after number pad keys and keys the layout leaves to the application. A completion chosen later then erases or extends the wrong text. In these cases the candidate window should empty and the next output should start a new word. Shortcuts such as Ctrl+C must keep the word.

The completion holds the word that the processor believes stands directly before the caret. Choosing a completion replaces that word on screen, so the stored word and the real text must agree. `Trim`, `Feed` and `SetText` maintain this for keys the processor handles itself. The weak spot is the keys that change the situation without passing through the completion.

Today both the shortcut branch of `ProcessVKeyDown` and the branch for an empty `KN` call only `BreakHistory`. That call protects the combinations and the held-back stroke, but neither branch touches `Completion`. The number pad branch has the same shape: it breaks the history, may send a Bangla digit through `Out()`, and leaves the stored word as it was. The early return in `TypeNamedKey` and the one in `TypeWithOptions` do nothing at all before the application receives the key.

Take a word whose stored text is "ab", and let the user press Left and then type a key that gives "c". The screen shows "acb", but the stored word is still "ab" after the arrow, so it becomes "abc". If the user now picks "abcd", the retyping compares "abc" with "abcd" and types only "d", which gives "acdb". With the new behaviour the arrow empties the word, the next output makes it "c", and a chosen completion concerns only that character.

The number pad shows the same fault without any caret movement. With "ab" stored, the `numberpad` setting on and Num1 pressed, the processor sends U+09E7 and keeps "ab". Picking "abc" then types "c" behind the digit. After the change the stored word is empty once the digit is sent, so there is no stale word to extend. I do not want to feed the digit into the word instead. With the setting off the application types the digit itself, and the number pad signs take that route as well, so ending the word treats all of these keys alike.

`ForgetWord` already expresses what I need. It ends the pending state, breaks the history, sets `NewWordPending` and clears the completion, and the shell already uses it when the text before the caret is no longer what was typed. Where the present code calls `BreakHistory`, I can call `ForgetWord` for the relevant keys and still get the history break, because `ForgetWord` includes it. Clearing the completion inside `BreakHistory` looks shorter, but the comment at the shortcut branch covers Alt menus and Windows-key shortcuts too, and those would then lose a word that is still intact.

The choice of keys therefore matters. The four arrows, Home, End, Page Up and Page Down move the caret, so they end the word. Up and Down probably reach the empty-name branch only when they have selected no completion, since `SelectByArrow` returns false when there is no list to move through. Delete removes text behind the caret, so the stored word stays correct and the key keeps its present handling. Function keys do not alter the word either. Insert counts only while Shift is down, because that combination pastes.

For shortcuts, Ctrl with Backspace, A, V, X, Y or Z ends the word, and so does Ctrl with a caret key. Ctrl+A changes no text by itself, but the next character replaces the selection, so the old word cannot be trusted. Ctrl+C and Ctrl+S fall through to `BreakHistory` as they do now. I also require that the Windows key is up, because Ctrl and Windows with an arrow is a desktop command and leaves the caret where it is. Shortcuts with Alt alone are excluded by `IsCtrlWithoutAlt`.

A key that the layout lacks needs a narrower treatment. Its character lands behind the word, so the completion has to start afresh. The present code keeps a held-back stroke and the combination history across such a key, however, and `ForgetWord` would drop both. I only set `NewWordPending` and clear the completion there. The early return for an option table with at most one entry gets the same two statements, because it sends nothing and leaves `Block` alone, so that key passes to the application too.

Setting `NewWordPending` is necessary and not merely tidy. Clearing the word hides the candidate window, and the processor probably relies on this flag in the options path to show it again with the next output. `ForgetWord` already sets it, and a short comment there is worth having now that more callers depend on the pairing.

There is one difference in error handling. `ProcessVKeyDown` wraps `MyProcessVKeyDown` in a try block and removes the hook when it fails, but the shortcut branch returns before that block. `BreakHistory` only touches strings and flags, whereas clearing the completion reaches the candidate window. An exception from there should get the same answer, so the new call in that branch has its own handler that calls `RemoveKeyboardHook`. No new include is needed.

The arrows that the processor injects for left-placed keys deserve a check. If the hook passed them back into this class they would now empty the completion in the middle of a key. They would also break the history today, so the hook probably lets injected events through untouched, but this still has to be confirmed.

Tests should type a word and then send Left, Home, Ctrl+V, Ctrl+Backspace, Shift+Insert, a number pad digit and a key missing from the layout, and expect an empty candidate text each time. The next typed character should then be the whole word. Ctrl+C and Delete should leave the candidate text as it was. One more case should hold back a stroke, press a missing key, type a character, and find the stroke still typed after it.

@@ -6,6 +6,9 @@
  * keys, after which ApplyCombinations rewrites the output when the end of Que matches a
  * combination. IsPending, PendingTime, pendingStroke, LastpendingStroke and x2 carry a held-back
  * stroke across calls, and EndWord and BreakHistory reset them.
+ *
+ * The completion only knows text typed here. Keys that move the caret, Ctrl shortcuts that change
+ * the text, the number pad and keys left to the application therefore make it start a new word.
  */
 #include "layouts/kbdllex.h"
 
@@ -48,6 +51,40 @@
   return opt[6] - u'0';
 }
 
+// Keys that take the caret away from the end of the word being typed. Up and Down count too, once
+// they have chosen no completion.
+bool MovesCaret(int KeyCode) {
+  switch (KeyCode) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl shortcuts after which the text before the caret may no longer be the word being typed.
+// Others, such as Ctrl+C and Ctrl+S, leave the word as it is.
+bool CtrlShortcutChangesText(int KeyCode) {
+  switch (KeyCode) {
+    case VK_BACK:  // deletes back to the start of the word
+    case 'A':      // selects everything, so the next character replaces it
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      return true;
+    default:
+      return MovesCaret(KeyCode);
+  }
+}
+
 }  // namespace
 
 KeyBoardLL::KeyBoardLL(TTypingContext& Context) : Que(4, LineStart), Context(Context), Completion(Context) {}
@@ -56,7 +93,19 @@
   Block = false;
   // Ctrl shortcuts, Alt menus and Windows-key shortcuts keep working.
   if (IsWinKeyDown() || IsCtrlWithoutAlt() || IsLeftAltWithoutCtrl()) {
-    if (!IsModifierOrLockKey(KeyCode)) BreakHistory();
+    if (!IsModifierOrLockKey(KeyCode)) {
+      // With the Windows key down the shortcut is for the desktop, and the word stays as typed.
+      if (!IsWinKeyDown() && IsCtrlWithoutAlt() && CtrlShortcutChangesText(KeyCode)) {
+        try {
+          ForgetWord();
+        } catch (...) {
+          // As below: it reaches the candidate window, which may fail.
+          RemoveKeyboardHook();
+        }
+      } else {
+        BreakHistory();
+      }
+    }
     return {};
   }
   if (IsModifierOrLockKey(KeyCode)) return {};
@@ -133,12 +182,18 @@
 
   const std::u16string KN = KeyName(KeyCode);
   if (KN.empty()) {
-    BreakHistory();
+    // Shift+Insert pastes.
+    if (MovesCaret(KeyCode) || (KeyCode == VK_INSERT && var_ShiftPressedEx)) {
+      ForgetWord();
+    } else {
+      BreakHistory();
+    }
     return {};
   }
 
   if (KN.find(u"Num") != std::u16string::npos) {
-    BreakHistory();
+    // The digit or sign follows the word on screen, but the completion does not contain it.
+    ForgetWord();
     if (Settings().numberpad == u"true" && !var_IfShift && !var_ShiftPressedEx && !var_AltGr && KN.size() == 4) {
       Block = true;
       Out().SendUnicodeText(std::u16string(1, static_cast<char16_t>(u'\u09E6' + (KN[3] - u'0'))));
@@ -162,7 +217,13 @@
                            (column == Column::Normal || column == Column::Shift);
   const LayoutTable& options = column == Column::Normal ? NormalOption : ShiftOption;
   // A layout that lacks the key leaves it to the application.
-  if (!T.contains(KN) || (withOptions && options.size() > 1 && !options.contains(KN))) return;
+  if (!T.contains(KN) || (withOptions && options.size() > 1 && !options.contains(KN))) {
+    // Its character lands behind the word, so the completion starts afresh. A held-back stroke and
+    // the combinations carry on across it.
+    NewWordPending = true;
+    Completion.Clear();
+    return;
+  }
 
   if (Language != BangladeshLanguage) {
     Str = T[KN];
@@ -189,7 +250,12 @@
 
 bool KeyBoardLL::TypeWithOptions(const std::u16string& KN, Column column, bool& Block) {
   const LayoutTable& options = column == Column::Normal ? NormalOption : ShiftOption;
-  if (options.size() <= 1) return false;
+  if (options.size() <= 1) {
+    // This key is left to the application as well.
+    NewWordPending = true;
+    Completion.Clear();
+    return false;
+  }
   LayoutTable& T = column == Column::Normal ? Normal : Shift;
   const std::u16string& opt = options.at(KN);
   const bool isLeft = opt.starts_with(LayoutOptionNames.Option02);
@@ -383,6 +449,7 @@
 void KeyBoardLL::ForgetWord() {
   EndWord();
   BreakHistory();
+  // The next output starts a new word and may show the candidate window again, which Clear() hides.
   NewWordPending = true;
   Completion.Clear();
 }
